The TSV and CSV test writes a set of awkward names but checks only the number of lines and the title line, so a wrong size, a misplaced separator or bad CSV quoting in those rows goes unnoticed. Have the test read each data row back into its cells and compare the size and the exact name. Add names that mix commas, quotes, tabs, backslashes and invalid bytes, and cover two awkward text cells in one row. The test's decoder should also report malformed escapes, since scripts depend on the documented form to recover real file names.

The loop over `CliFormat::Tsv` and `CliFormat::Csv` splits the output on newlines, asserts the number of pieces, compares `lines[0]` with the title and checks that the last piece is empty. It never looks at the data rows between them. The names were chosen to be awkward, but in this loop they only prove that no name breaks a line.

That leaves a real gap. Suppose the writer put `8` in the size column, or wrote an empty path for every row. The number of lines and the title would be the same, so the loop would still pass. The CSV comparison that follows it covers a single name, the one with a comma and quotes, and says nothing about a name that needs quoting and escaping together.

What a script needs is the reverse trip: take a line, split it into cells, undo the CSV quoting where there is any, undo the backslash escapes, and end up with the bytes of the file name. `unescape` already does the last step. The splitting step is missing, so I add a small reader, `cellsOf`, which takes the format and one line and returns the cells still escaped.

For TSV the reader can be a plain split on tabs, because a tab inside a name is escaped and any tab left in the line is a separator. For CSV a plain split on commas is wrong. The name `,` is written as `","` in quotes, and splitting the line `7,","` on commas gives three pieces instead of two. The CSV side therefore has to track whether it is inside quotes.

Inside quotes, a doubled quote stands for one quote and a single quote closes the cell. Outside quotes, a comma ends the cell. I also want the reader to be strict in two places: a quote may open a cell only while that cell is still empty, and the line may not end with the quotes still open. Both would otherwise be read leniently and hide a quoting mistake.

The alternative is to spell out the expected line for every name in both formats. That would be a long table of doubly escaped literals which is hard to check by eye, and each new name would need two more entries. Reading back works for any name in the list. I keep one exact comparison for the case where the order of escaping and quoting matters, because a reader and a writer could in principle agree on a wrong form.

The order is worth stating. The header of `RowWriter` says that a cell is escaped first and that CSV then quotes it if it holds a comma or a double quote. So the reader must unquote first and unescape second. For a first cell holding `a,`, a real tab and `"b"`, beside a second cell holding `c`, a tab and `d`, the line has to be `"a,\t""b""",c\td`, where `\t` is a backslash and a letter. The second cell gets no quotes, because an escape alone does not call for them.

`unescape` is itself too forgiving. It parses the digits after `\x` with `toInt(nullptr, 16)`, so `\xFF` decodes to the byte 0xff just as `\xff` does, although the documented form is two lower-case digits. With the stricter check the byte is still appended, but `\xFF` also records a failure, because `digits` differs from `digits.toLower()`. A cell that ends after a single digit fails the size check.

An escape letter that the chain does not know is silently dropped today: `a\qb` decodes to `ab`. A comparison with the name would usually fail later, but without saying why. A final `else` with `ADD_FAILURE` names the cause. A cell that ends in a lone backslash is worse, since `cell[++i]` then uses an index equal to `cell.size()`, one past the last byte. I test for that before reading the character, report it and leave the loop.

The helper functions return values, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE` record the problem and let the function finish, which is enough here. In the test bodies I do use `ASSERT_EQ` for the number of cells, because the next lines index `cells[0]` and `cells[1]` and would be unsafe if there were fewer than two.

The name list needs cases that put the new reader to work. I add a name that starts with a quote it never closes, a lone comma, a lone quote, text that merely looks like an escape, a name that ends in a backslash, and one that combines a comma, quotes, a tab and the invalid byte 0xff. The name `\xff as typed` must come out with its backslash doubled, otherwise it would decode to a raw byte followed by ` as typed`.

The list is also used by the JSON Lines test, whose expected size comes from `std::size(kNastyNames)`, so its assertion adapts by itself. The comments do not: one says 11 names and 13 pieces in the TSV and CSV loop, and another repeats both numbers for JSON Lines. With 17 names they would be false. I reword them without figures, so that the next added name does not make them wrong again.

A size followed by a name only tests a quoted cell at the end of a line. A quoted cell followed by another one exercises the comma after the closing quote, so a separate test puts every name beside every name, which makes 289 rows per format. It switches the title off, so the number of pieces is the number of rows plus the empty one after the last newline. The first column is still called `size`, which does not matter because the kind of cell comes from `CliField`, not from the column.

These expectations should hold with the writer as it stands, because they follow from its documented format: escapes in both formats, quotes in CSV only where a comma or a double quote is present, and one line per row. What the tests pin down is that the cells of a finished line give back the size and the exact bytes, not merely that a line exists. Each row check includes the line in its failure message, so a broken name can be recognised straight away.

@@ -46,7 +46,11 @@
         }
         // The character after a backslash picks the escape. For "\x" the two characters after it
         // are read as hex, so "\xff" gives the byte 0xff.
-        const char c = cell[++i];
+        if (++i == cell.size()) {
+            ADD_FAILURE() << "cell ends in a lone backslash: " << cell.toStdString();
+            break;
+        }
+        const char c = cell[i];
         if (c == 't')
             out.append('\t');
         else if (c == 'n')
@@ -56,8 +60,14 @@
         else if (c == '\\')
             out.append('\\');
         else if (c == 'x') {
-            out.append(char(cell.mid(i + 1, 2).toInt(nullptr, 16)));
+            const QByteArray digits = cell.mid(i + 1, 2);
+            bool isHex = false;
+            out.append(char(digits.toInt(&isHex, 16)));
+            EXPECT_TRUE(isHex && digits.size() == 2 && digits == digits.toLower())
+                << "not two lower-case hex digits: " << cell.toStdString();
             i += 2;
+        } else {
+            ADD_FAILURE() << "unknown escape: " << cell.toStdString();
         }
     }
     return out;
@@ -75,7 +85,44 @@
     QByteArray("bell\x07 del\x7f"),
     QByteArray("caf\xc3\xa9 \xf0\x9f\x98\x80"),  // valid, kept as is
     QByteArray("comma, \"quoted\""),
+    QByteArray("\"opened, not closed"),
+    QByteArray(","),
+    QByteArray("\""),
+    QByteArray("\\xff as typed"),              // looks like an escape, is plain text
+    QByteArray("ends in a backslash\\"),
+    QByteArray("all, \"of\"\tit\xff"),         // needs CSV's quotes and escapes
 };
+
+// Splits one TSV or CSV line into its cells, still escaped, the way a script reading the output
+// would. CSV's quotes are undone here, because they are put around the escaped text.
+QList<QByteArray> cellsOf(CliFormat format, const QByteArray& line) {
+    if (format == CliFormat::Tsv)
+        return line.split('\t');
+    QList<QByteArray> cells;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            // Two quotes inside a quoted cell stand for one.
+            cell.append('"');
+            ++i;
+        } else if (quoted && c == '"') {
+            quoted = false;
+        } else if (!quoted && c == '"') {
+            EXPECT_TRUE(cell.isEmpty()) << "quote inside a bare cell: " << line.toStdString();
+            quoted = true;
+        } else if (!quoted && c == ',') {
+            cells.append(cell);
+            cell.clear();
+        } else {
+            cell.append(c);
+        }
+    }
+    EXPECT_FALSE(quoted) << "quote not closed: " << line.toStdString();
+    cells.append(cell);
+    return cells;
+}
 
 TEST(CliOutput, LineCellsEscapeToOneLineAndBackExactly) {
     for (const QByteArray& name : kNastyNames) {
@@ -103,11 +150,19 @@
     for (const CliFormat format : {CliFormat::Tsv, CliFormat::Csv}) {
         const QByteArray out = written(format, rows);
         const QList<QByteArray> lines = out.split('\n');
-        // Splitting on newlines gives the title, one line for each of the 11 names, and an empty
-        // piece after the final newline: 13 in all.
+        // Splitting on newlines gives the title, one line for each name, and an empty piece after
+        // the final newline.
         ASSERT_EQ(lines.size(), qsizetype(std::size(kNastyNames)) + 2);  // title, rows, ""
         EXPECT_EQ(lines[0], format == CliFormat::Csv ? "size,path" : "size\tpath");
         EXPECT_TRUE(lines.last().isEmpty());
+        // Each row gives back its size and the exact bytes of its name.
+        for (qsizetype i = 0; i < qsizetype(std::size(kNastyNames)); ++i) {
+            const QByteArray& line = lines[i + 1];
+            const QList<QByteArray> cells = cellsOf(format, line);
+            ASSERT_EQ(cells.size(), qsizetype(2)) << line.toStdString();
+            EXPECT_EQ(cells[0], QByteArray("7")) << line.toStdString();
+            EXPECT_EQ(unescape(cells[1]), kNastyNames[i]) << line.toStdString();
+        }
     }
     const QByteArray csv = written(CliFormat::Csv, {{CliField::integer(1),
                                                      CliField::text("comma, \"quoted\"")}},
@@ -120,6 +175,32 @@
     EXPECT_EQ(tsv, QByteArray("\tx\n"));
 }
 
+TEST(CliOutput, TextCellsSideBySideStayApart) {
+    // Every name beside every name, so that a quoted cell is also followed by another cell.
+    QList<QList<CliField>> rows;
+    for (const QByteArray& first : kNastyNames) {
+        for (const QByteArray& second : kNastyNames)
+            rows.append({CliField::text(first), CliField::text(second)});
+    }
+    for (const CliFormat format : {CliFormat::Tsv, CliFormat::Csv}) {
+        const QByteArray out = written(format, rows, false);
+        const QList<QByteArray> lines = out.split('\n');
+        ASSERT_EQ(lines.size(), rows.size() + 1);  // no title: rows, ""
+        EXPECT_TRUE(lines.last().isEmpty());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<QByteArray> cells = cellsOf(format, lines[i]);
+            ASSERT_EQ(cells.size(), qsizetype(2)) << lines[i].toStdString();
+            EXPECT_EQ(unescape(cells[0]), rows[i][0].bytes) << lines[i].toStdString();
+            EXPECT_EQ(unescape(cells[1]), rows[i][1].bytes) << lines[i].toStdString();
+        }
+    }
+    // CSV's quotes go around the escaped text, and an escape alone calls for no quotes.
+    const QByteArray csv = written(CliFormat::Csv, {{CliField::text("a,\t\"b\""),
+                                                     CliField::text("c\td")}},
+                                   false);
+    EXPECT_EQ(csv, QByteArray("\"a,\\t\"\"b\"\"\",c\\td\n"));
+}
+
 TEST(CliOutput, JsonLinesParseAndCarryExactBytes) {
     QList<QList<CliField>> rows;
     for (const QByteArray& name : kNastyNames)
@@ -127,8 +208,8 @@
     rows.append({CliField::missing(), CliField::text("x")});
     const QByteArray out = written(CliFormat::JsonLines, rows);
     const QList<QByteArray> lines = out.split('\n');
-    // JSON Lines has no title, so the 13 pieces are 11 names, the missing-size row and the
-    // trailing empty piece.
+    // JSON Lines has no title, so the pieces are one line for each name, the missing-size row and
+    // the trailing empty piece.
     ASSERT_EQ(lines.size(), qsizetype(std::size(kNastyNames)) + 2);  // no title
     for (qsizetype i = 0; i < qsizetype(std::size(kNastyNames)); ++i) {
         QJsonParseError error;
